When TEXT, POLY2 or FRAGMENT2 draws with more than one inline attribute definition, the order in which those definitions reach the host, and in which their warnings appear, is left to the compiler. The same script can therefore give a different sequence of host calls from one build to another. Make the order fixed for the command calls here: material, then line type, then fill, then style. An attribute that the command's host slot does not take must stay unresolved, and the values passed to the drawing slots must stay as they are today.

The calls to DrawPoly2, MakeText3D and DrawFragment2 each resolve two attribute references directly in their argument list. DrawPoly2 and DrawFragment2 take ResolveLineTypeRef and ResolveFillRef side by side, and MakeText3D takes ResolveMatRef and ResolveStyleRef. C++ does not say which argument of an ordinary function call is evaluated first, so each of these pairs runs in whatever order the compiler picks.

That would be harmless if the resolvers only read a value, but they do more. An inline definition is handed to the host the first time its reference is used, and the reference then keeps the host's index. A style is defined again at every use, and an index that cannot be had gives a warning and comes back as 0. The order of these calls is therefore something the host sees, and the order of the warnings is something the script's author probably sees.

Take a POLY2 in a run with cmdMode 1 and pen 5, whose current line type and current fill are both inline definitions not yet handed over, and a pen argument of 0. The present lines compute usePen as 5 and then call the slot. One compiler hands the line type to the host before the fill and another does the reverse, although DrawPoly2 itself receives the same kinds of values in both cases. With the new lines the line type always goes first and the fill second, and the slot still gets mode 1, pen 5 and fill pen 5.

TEXT shows the same problem with warnings. If neither the material nor the style can be had, both resolvers warn and return 0, and today either warning can come first. Afterwards the material's warning comes before the style's. MakeText3D is still called with 0 for both, because I am fixing the order and not introducing a new reason to skip the command.

The smallest repair would be two local variables in each of the three affected functions. It would work, but the rule would then exist only as the accidental order of statements in three places, and the next person to tidy up could fold the locals back into the call. I prefer one function, TakeDrawState, that reads the mode and the pen and resolves the requested attributes in sequence. The order is then written down once, with the reason next to it.

For the order itself I follow the parameter order of the slots. DrawPoly2 and DrawFragment2 take the line type before the fill, and MakeText3D takes the material before the style, so material, line type, fill, style agrees with all of them. Some compilers already evaluate these arguments from left to right, and builds made with them keep their present sequence. Builds that evaluate from right to left will see it change, and that is the one difference a host can notice.

TakeDrawState must not simply resolve all four attributes every time. A spline has no use for a style, yet resolving one would define it with the host again on each SPLINE2, and an unused material that is broken would start to produce warnings. So the caller passes a set of flags, and only the attributes named there are touched. The others stay 0 in DrawState, and no command passes on a field that it has not asked for.

The time of resolving matters as much as the order. In CmdSpline2, CmdText2, CmdText and CmdFragment2 a missing slot returns 0 before anything is resolved, and the new call comes after that test, so a host without the slot still receives no definitions. In CmdPoly2 it sits directly before the draw, as the resolvers do now. A polygon that the host's check refuses should therefore still leave its attributes alone.

CmdText2 resolves a single attribute, so its order is not in doubt, but it uses the style index twice, once for MeasureText and once for DrawText2. Since each use of a style defines it again, the index has to be taken once and shared. The new lines keep that by reading s.style in both places, and I add a comment so that nobody turns it into two separate resolutions.

CmdProject2 needs the most care. Project2End must get the 2D run's mode, pen and line type, and the comment there says that the block is restored first for that reason. I therefore call TakeDrawState after the restore and inside the test for Project2End, so that a host without that slot still causes no line type to be resolved. Taking the state earlier, once the block has been copied, and holding on to it would look neater, but the restored block would then lose the record that the line type had already been handed over.

Splines, 2D texts and the end of a projection would be correct without the new function, since each takes just one attribute. I move them over as well so that the file has one way of collecting drawing state, and a slot that later needs a second attribute gets the right order without further thought. The transformation and the builder state stay as pointers into the run block, because the host fills and reads the builder state there and a copy would lose its changes.

A test should install stub slots that write their names to a list. With inline definitions for both attributes, POLY2 and FRAGMENT2 should record the line type, the fill and then the draw, and TEXT should record the material, the style and then MakeText3D. A second POLY2 with the same references should hand over neither definition again. TEXT2 should define its style exactly once per call, before measuring, and SPLINE2 should never define a style or a material. With the draw slot empty, none of these commands should define anything.

@@ -13,6 +13,41 @@
 // Reduces a host slot's answer to the two results the commands give: -7 becomes -1, while 0 and a
 // positive 3 both become 0.
 int16_t SlotResult(int16_t r) { return r < 0 ? -1 : 0; }
+
+// The attributes that a command can ask TakeDrawState for.
+enum : uint32_t {
+  kTakeMaterial = 1,
+  kTakeLineType = 2,
+  kTakeFill = 4,
+  kTakeStyle = 8,
+};
+
+// The run's drawing state as one host slot receives it, the attributes as host indexes. An
+// attribute that the command did not ask for stays 0.
+struct DrawState {
+  int16_t mode = 0;
+  int16_t pen = 0;
+  int16_t material = 0;
+  int16_t lineType = 0;
+  int16_t fill = 0;
+  int16_t style = 0;
+};
+
+// Reads the drawing state for one slot call. Resolving a reference can hand an inline definition to
+// the host or give a warning, so the references are resolved one after the other in a fixed order:
+// material, line type, fill, style. Within the argument list of the slot call the compiler would be
+// free to choose the order. An attribute that was not asked for is not resolved at all, because
+// that alone could define it with the host or warn about it.
+DrawState TakeDrawState(RunBlock* b, uint32_t takes) {
+  DrawState s;
+  s.mode = b->cmdMode;
+  s.pen = b->pen;
+  if ((takes & kTakeMaterial) != 0) s.material = ResolveMatRef(&b->curMaterial);
+  if ((takes & kTakeLineType) != 0) s.lineType = ResolveLineTypeRef(&b->curLineType);
+  if ((takes & kTakeFill) != 0) s.fill = ResolveFillRef(&b->curFill);
+  if ((takes & kTakeStyle) != 0) s.style = ResolveStyleRef(&b->curStyle);
+  return s;
+}
 
 }  // namespace
 
@@ -39,8 +74,10 @@
   // A pen from 1 to 99 is used as given; 0, 100 or a negative one falls back to the block's
   // current pen.
   const int16_t usePen = pen >= 1 && pen <= 99 ? pen : b->pen;
-  return SlotResult(h.DrawPoly2(b->cmdMode, b->pen, ResolveLineTypeRef(&b->curLineType), ResolveFillRef(&b->curFill),
-                                fillFlags, usePen, n, x, y, arcs, status, &b->transf, &b->build));
+  // Taken only here, so that a polygon refused by the check hands no definition to the host.
+  const DrawState s = TakeDrawState(b, kTakeLineType | kTakeFill);
+  return SlotResult(h.DrawPoly2(s.mode, s.pen, s.lineType, s.fill, fillFlags, usePen, n, x, y, arcs, status,
+                                &b->transf, &b->build));
 }
 
 int16_t CmdSpline2(int32_t n, double* x, double* y, double* angles, double* lengths1, double* lengths2,
@@ -48,28 +85,32 @@
   RunBlock* b = GetRunBlock();
   if (n < 2) return ReportQZLWarning(1025);
   if (b->env.callbacks.DrawSpline2 == nullptr) return 0;
-  return SlotResult(b->env.callbacks.DrawSpline2(b->cmdMode, b->pen, ResolveLineTypeRef(&b->curLineType), n, x, y,
-                                                 angles, flag, lengths1, lengths2, &b->transf, &b->build));
+  const DrawState s = TakeDrawState(b, kTakeLineType);
+  return SlotResult(b->env.callbacks.DrawSpline2(s.mode, s.pen, s.lineType, n, x, y, angles, flag, lengths1, lengths2,
+                                                 &b->transf, &b->build));
 }
 
 int16_t CmdText2(const char* text, int16_t code, double x, double y) {
   RunBlock* b = GetRunBlock();
   const HostCallbacks& h = b->env.callbacks;
   if (h.DrawText2 == nullptr) return 0;
-  const int16_t style = ResolveStyleRef(&b->curStyle);
+  // Every resolving defines the style again, so the text is measured and drawn with the one index
+  // taken here.
+  const DrawState s = TakeDrawState(b, kTakeStyle);
   // Without a measuring slot the host is handed a width of 0.
-  const double width = h.MeasureText != nullptr ? h.MeasureText(style, text) : 0.0;
-  return SlotResult(h.DrawText2(b->cmdMode, b->pen, style, text, x, y, width, code, &b->transf, &b->build));
+  const double width = h.MeasureText != nullptr ? h.MeasureText(s.style, text) : 0.0;
+  return SlotResult(h.DrawText2(s.mode, s.pen, s.style, text, x, y, width, code, &b->transf, &b->build));
 }
 
 int16_t CmdText(const char* text, double n1, double n2) {
   RunBlock* b = GetRunBlock();
   const HostCallbacks& h = b->env.callbacks;
   if (h.MakeText3D == nullptr) return 0;
+  const DrawState s = TakeDrawState(b, kTakeMaterial | kTakeStyle);
   // Here a positive answer counts as failure too, unlike in the commands that go through
   // SlotResult.
-  if (h.MakeText3D(b->cmdMode, b->pen, ResolveMatRef(&b->curMaterial), ResolveStyleRef(&b->curStyle), text, n1, n2,
-                   static_cast<int16_t>(ArcSegments(1.0)), &b->transf, &b->build) != 0) {
+  if (h.MakeText3D(s.mode, s.pen, s.material, s.style, text, n1, n2, static_cast<int16_t>(ArcSegments(1.0)),
+                   &b->transf, &b->build) != 0) {
     ReportQZLWarning(1110);
     return -1;
   }
@@ -82,8 +123,8 @@
   if (b->env.CheckMode != 0) return 0;
   if (fragment < 0 || fragment > 16) return ReportQZLWarning(1061);
   if (b->env.callbacks.DrawFragment2 == nullptr) return 0;
-  return SlotResult(b->env.callbacks.DrawFragment2(static_cast<int16_t>(flag), fragment, b->pen,
-                                                   ResolveLineTypeRef(&b->curLineType), ResolveFillRef(&b->curFill),
+  const DrawState s = TakeDrawState(b, kTakeLineType | kTakeFill);
+  return SlotResult(b->env.callbacks.DrawFragment2(static_cast<int16_t>(flag), fragment, s.pen, s.lineType, s.fill,
                                                    &b->transf));
 }
 
@@ -110,8 +151,9 @@
   // The block is restored before Project2End because that call reads the 2D run's mode, pen and
   // line type from it.
   delete saved;
-  if (h.Project2End != nullptr &&
-      h.Project2End(b->cmdMode, b->pen, ResolveLineTypeRef(&b->curLineType)) < 0)
-    failed = true;
+  if (h.Project2End != nullptr) {
+    const DrawState s = TakeDrawState(b, kTakeLineType);
+    if (h.Project2End(s.mode, s.pen, s.lineType) < 0) failed = true;
+  }
   return failed ? -1 : 0;
 }
